The Files tests leave several edge cases unchecked. Nothing reads an empty file back, tries a file name longer than the system allows, or lists a folder that holds a pipe or a link to a regular file. WriteNew is never seen to fail, so nothing holds it to reporting an error rather than "name taken", or to leaving the folder clean. Please cover these cases, including WriteNew when the write breaks off midway and when the data is empty. Lost pictures and stray temporaries would come from exactly such cases. Existing checks must stay as strict as they are.

The contract of Files promises more than these tests pin down. WriteAll leaves nothing behind on failure, ListFiles gives regular files and no symbolic links, and WriteNew returns true for a file it made and false for a name that is already taken. The tests check the common form of each promise, but some inputs at the edges could break without any check noticing. I want to close those gaps in the tests only, because I see no sign that the program itself is wrong.

The empty file is the smallest gap. The present lines write empty data to dir + "/empty" and expect FileSize to be 0, but they never read the file. A ReadAll that treated zero bytes as a failed read would still pass. I read the file back, assert that the result is ok and expect an empty vector. This belongs directly after the size check, since it concerns the same file.

The table of failing writes holds a parent that is a regular file, a missing parent, a target that is a folder, and a path that ends in a slash. The missing and the regular parent make it impossible even to create a temporary next to the target, and the other two targets can be recognised as unusable before anything is written. What I miss is a target that looks harmless but cannot take its final name. A name of 256 bytes does that, because Linux allows 255. The temporary has a short name of its own, so the write can get as far as the rename, and a forgotten cleanup on that path would leave a file in the folder.

With the present table, an implementation that forgets to remove its temporary after a failed rename could pass all four cases if it rejects folders early. With the new entry, the same loop runs for dir + "/" followed by 256 letters n. It requires a failed Status, an error text that contains the path, and a folder whose entries equal the list taken before. I add the path to the existing array instead of writing another test, since the loop body already asks the right questions.

The file size limit test sets the soft limit to 1000 and writes 5000 bytes with WriteAll. WriteNew deserves the same treatment, because a failure there has one more way to go wrong: it could leave the name claimed by a partial file. I make the second call while the limit still holds, with 5000 bytes for new.db, and check its result only after the limit and the signal handler are restored. That order matters, because a failed ASSERT leaves the function and must not leave the limit in force for later tests.

The existing expectation that the folder holds only settings.db then covers both calls, so a leftover temporary or a truncated new.db fails it. Once the limit is gone, I call WriteNew again for new.db with three bytes and expect true. That shows the failed attempt did not use up the name. I expect the EFBIG text in the WriteNew error as well. Both functions probably go through the private WriteFile, which takes a noReplace flag and returns a Result<bool>, so the same system error should reach both.

The listing test has a subtler hole. Its only link, a3-link, points to a folder, so an implementation that follows links still leaves it out, because the target is not a regular file. Suppose a4.png links to a2.png. A listing that follows links would return a4.png as a sixth path, and the present lines would never show it. I add that link, a dangling link a5.png and a pipe a6.png, and the expected list stays at the same five paths. The comment that names what is left out has to mention the links and the pipe too.

WriteNew also needs a test of its own for failures that are not about a taken name. The difference between an error and false matters to anyone who tries one name after another until one is free: if a missing folder came back as false, such a loop would never end. I use a regular file as the parent, a missing parent and the 256-byte name. In each case I require a result that is not ok, an error naming the path, and unchanged entries.

The same test covers empty data. The first WriteNew with no bytes must return true and make a file of size 0. A second call for that name with the four bytes of "late" must return ok with the value false, and the size must still be 0. An implementation that judged a name to be taken by its size instead of its existence would fail here, because the size would become 4.

I deliberately leave out WriteNew on a path that is a folder. The contract suggests false, since something of that name exists, but WriteAll treats a folder target as an error, and shared code may reject it before it looks for a taken name. Which answer is meant should be settled before a test fixes it. The cases I do add rest on the documented contract and on behaviour the neighbouring checks already demand, and they need no new header, since mkfifo, strerror and the filesystem calls belong to headers the tests already rely on.

@@ -78,6 +78,10 @@
     // missing file.
     ASSERT_TRUE(Files::WriteAll(dir + "/empty", {}).ok());
     EXPECT_EQ(Files::FileSize(dir + "/empty"), 0);
+    // Reading it back gives an empty result, not an error.
+    auto nothing = Files::ReadAll(dir + "/empty");
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
 }
 
 // The gallery lists a folder while pictures are written into it: the temporary must be
@@ -134,6 +138,9 @@
         dir + "/missing/x.png",        // the parent does not exist
         dir + "/folder",               // the target is a folder
         dir + "/",                     // not a file path
+        // One byte more than the 255 that Linux allows in a name. The temporary's own name is short,
+        // so this write can get as far as the rename before it fails.
+        dir + "/" + std::string(256, 'n'),
     };
     // Taken after the setup and compared after each failure, so it catches a leftover temporary as
     // well as a "missing" folder created on the way.
@@ -165,6 +172,8 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status s = Files::WriteAll(path, std::vector<uint8_t>(5000, 7));
+    // WriteNew meets the same limit, under a name that is still free.
+    const auto fresh = Files::WriteNew(dir + "/new.db", std::vector<uint8_t>(5000, 7));
     // Limit and handler go back before the first check, because a failed ASSERT leaves the
     // function and later tests would inherit both.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -174,8 +183,16 @@
     // The system's own text for EFBIG shows that the write failed at the limit and not for some
     // other reason.
     EXPECT_NE(s.error().find(std::strerror(EFBIG)), std::string::npos) << s.error();
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_NE(fresh.error().find(dir + "/new.db"), std::string::npos) << fresh.error();
+    EXPECT_NE(fresh.error().find(std::strerror(EFBIG)), std::string::npos) << fresh.error();
+    // Neither a temporary of the two writes nor a partial new.db may be left.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"settings.db"});
     EXPECT_EQ(*Files::ReadAll(path), Bytes("old"));
+    // The failure did not use up the name: with the limit gone, WriteNew can still claim it.
+    auto retry = Files::WriteNew(dir + "/new.db", Bytes("new"));
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_TRUE(retry.value());
 }
 
 TEST_F(FilesTest, WriteIntoReadOnlyFolderFailsCleanly) {
@@ -223,8 +240,13 @@
     fs::create_directory(dir + "/a1-folder");
     Touch(dir + "/a1-folder/inner.png");
     fs::create_directory_symlink(dir + "/a1-folder", dir + "/a3-link");
+    // These three are named like pictures, but none is a regular file: a link to one, a link to
+    // nothing and a pipe.
+    fs::create_symlink(dir + "/a2.png", dir + "/a4.png");
+    fs::create_symlink(dir + "/nowhere", dir + "/a5.png");
+    ASSERT_EQ(mkfifo((dir + "/a6.png").c_str(), 0600), 0);
     // The order is by byte value: '.' before 'B' before 'a', and "a10" before "a2" because '1' is
-    // less than '2'. The folder, the link to it and the file inside are left out.
+    // less than '2'. The folder, the file inside it, the links and the pipe are left out.
     EXPECT_EQ(Files::ListFiles(dir), (std::vector<std::string>{dir + "/.hidden", dir + "/B.png", dir + "/a10.png",
                                                                dir + "/a2.png", dir + "/b.png"}));
     // A slash at the end of the folder must not be doubled in the resulting paths.
@@ -290,6 +312,37 @@
     for (const auto& name : Entries(dir)) EXPECT_EQ(name.find(".velmora-write-"), std::string::npos) << name;
 }
 
+// An error is kept apart from a taken name: where no file can be made, the result is not ok,
+// while false is only for a name that exists, even if its file is empty.
+TEST_F(FilesTest, WriteNewReportsFailuresAndClaimsEmptyFiles) {
+    Touch(dir + "/plain");
+    const std::string cases[] = {
+        dir + "/plain/x.png",               // the parent is a regular file
+        dir + "/missing/x.png",             // the parent does not exist
+        dir + "/" + std::string(256, 'n'),  // the name is one byte too long
+    };
+    const std::vector<std::string> before = Entries(dir);
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        const auto r = Files::WriteNew(path, Bytes("data"));
+        // Someone trying one name after another would never finish if this came back as false.
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find(path), std::string::npos) << r.error();
+        EXPECT_EQ(Entries(dir), before);
+    }
+
+    const std::string empty = dir + "/empty.png";
+    auto first = Files::WriteNew(empty, {});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(first.value());
+    EXPECT_EQ(Files::FileSize(empty), 0);
+    // The name is taken although the file holds nothing, so the later data is not written.
+    auto second = Files::WriteNew(empty, Bytes("late"));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(Files::FileSize(empty), 0);
+}
+
 TEST_F(FilesTest, RemoveStaleTemporariesDeletesOnlyLeftovers) {
     // A temporary with the number of the running process counts as a leftover, too.
     const std::string mine = ".velmora-write-" + std::to_string(getpid()) + "-77.tmp";
